The tests for the update check's answers need a rework. One long test covers nothing newer, the network default, the download, a check still running and a failed check, all against one running dialog total. That total does not move when an unwanted dialog opens, so its silent steps prove little, and the fixture overlooks an expected dialog that stays away.

We want these outcomes tested separately, unwanted dialogs noticed at the answer that opened them, and missing ones reported for every frame test. Also cover the result codes 0 and 1 and the offer from a local folder.

The test NoNewerVersionOnlyWhenAskedNetworkDefaultAndTheDownload walks through five outcomes in one body: nothing newer, the offer from a network file system, the download, an answer that arrives while its check still runs, and a failed check. Its own comment describes the count as a running total of 1, 2, still 2, then 3. If an early step goes wrong, each later total is off as well, and the failures no longer say which outcome broke.

The larger weakness is in what that total counts. CDialogDriver raises Driven() only when a dialog opens while a step is queued. A dialog without a queued step raises Unexpected() instead and is ended with -99. The comment claims that the count staying at 2 shows that the answer was dropped, and this does not follow, because no step is queued at that point.

Take the dropped answer as an example. Suppose the handler wrongly accepts it and opens the "nothing newer" dialog. Under the present lines Driven() is 2 before and 2 after, so the check beside the answer passes. Only TearDown complains, with Unexpected() at 1 instead of 0, and it cannot say which of the silent answers was at fault.

The table of stored refusals has the same blind spot. For a row with offered false it expects driver.Driven() - before to be 0, and this difference is 0 whether or not a dialog opens, since no step is queued for that row. The row name attached to the check is therefore never printed for the mistake it is meant to catch.

The remedy is to count every task dialog that opened, driven or not. A small fixture function, DialogsShown(), returns the sum of Driven() and Unexpected(). For the silent row an unwanted dialog now gives 1 against the expected 0, and the message carries the row's name. For an offered row the step is queued first, so the one expected dialog still gives a difference of 1.

I could check Unexpected() against 0 after each answer instead. That count is cumulative, however, so one unwanted dialog in an early row would make the later rows fail too. A difference of sums keeps each row on its own, and it matches the before-and-after pattern the refusal table already uses.

The opposite mistake also deserves a general answer. TearDown looks only at Unexpected(), so a step that is queued and never used leaves no trace there. The conversion test queues two steps without comparing any count around them, so a question that fails to open shows up only indirectly. I route the queued steps through OnNextDialog, which counts them, and let TearDown compare Driven() with that number. With two steps queued and one dialog opened, the comparison is 1 against 2 and fails.

This check works only if no test queues a step behind the fixture's back, because such a step would make Driven() larger than the count. So the refusal table, the download step and both conversion steps have to move to the fixture's functions too. The driver itself stays as it is, since other tests probably use it, and the fixture can do its own accounting without a change there.

Most steps compare the main instruction and press one button, so ExpectDialog takes exactly these two values. Steps that look at the default button or tick the check box keep their own lambda through OnNextDialog. For the conversion offer the shared question text brings a small gain: the Yes step at present presses Button6 without looking at the instruction, and it now compares the same question as the No step. AskFirstTimeConversion is documented as the question of FirstTimeProcess, so the same text is the right expectation.

The answers without a link become a table with the columns manual, result and instruction. The old test covers a missing result text and the result 2, but the real check sends a result with its answer: 0 for a link, 1 for no update, 2 for a failure. I add 1 both for an automatic check and for one the user asked for. Result 1 with manual true should open "Nincs újabb verzió ehhez a programhoz!", and with manual false it should open nothing. The rows without a result text keep passing no helper, so the bare form of the answer stays covered.

The table sets m_manualUpdate for each row rather than relying on what the previous answer left behind. The old comment says that an answer clears the flag, and the refusal table already checks this for answers with a link. I do not assert it for failed checks, because I would have to read the handler first to be sure that it holds there.

The download gets a test of its own. It keeps the network case, where Button2 is the default and Button1 downloads, and adds the local counterpart with a probe that returns false, where Button1 is both the default and the button pressed. The second answer repeats the recorded link and carries the result 0. The status bar is cleared in between, because otherwise the text left by the first download would satisfy the second comparison without anything having happened. The downloads list should then hold the link twice.

The running check also stands alone. While the thread is held, an answer with the flag set has to leave DialogsShown() at 0. After release is set and WaitThread has succeeded, the same answer is sent again and has to open the dialog, which brings the count to 1. Sending an identical answer both times is the point: only the state of the thread differs, so the silence before can be put down to the running check. The static release flag and its reset stay, since the thread function cannot capture locals.

None of the old expectations is lost. The failed check moves into the table with its two cases, and the totals of 1, 2 and 3 are replaced by differences for each row, by the counts in the running-check test and by the comparison in TearDown. What remains to keep in mind is that a test which stops early on an ASSERT may also report a queued step that was not used. That extra message is true and does no harm beside the first failure.

@@ -74,7 +74,28 @@
         app.reset();
         platform::SetAppServices(previous);
         EXPECT_EQ(driver.Unexpected(), 0);
-    }
+        // A step still in the queue belongs to a dialog that was expected and did not open.
+        EXPECT_EQ(driver.Driven(), queuedDialogs);
+    }
+    // Steps queued so far. Tests queue through the two functions below and not at the driver, so
+    // that the comparison in TearDown holds.
+    int queuedDialogs = 0;
+    void OnNextDialog(std::function<void(CXTaskDialog&)> step)
+    {
+        ++queuedDialogs;
+        driver.OnNext(std::move(step));
+    }
+    // The usual step: compares the main instruction and presses the button.
+    void ExpectDialog(const QString& instruction, const QString& button)
+    {
+        OnNextDialog([this, instruction, button](CXTaskDialog& d) {
+            EXPECT_EQ(MainInstructionOf(d), instruction);
+            d.findChild<QPushButton*>(button)->click();
+        });
+    }
+    // Every task dialog that opened, with or without a queued step. The driver's Driven() alone
+    // leaves out the ones nobody expected.
+    int DialogsShown() const { return driver.Driven() + driver.Unexpected(); }
     // A dialog without the label gives an empty text, so the comparison fails instead of a null
     // pointer being followed.
     QString MainInstructionOf(CXTaskDialog& d) const
@@ -333,17 +354,17 @@
         profile.WriteProfileString(section, QStringLiteral("Setup"), QString::fromUtf8(row.stored));
         app->m_manualUpdate = row.manual;
         if (row.offered)
-            driver.OnNext([&, row](CXTaskDialog& d) {
+            OnNextDialog([&, row](CXTaskDialog& d) {
                 EXPECT_EQ(MainInstructionOf(d), QStringLiteral("A programnak egy újabb verziója\náll rendelkezésre!"));
                 EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("Button1"))->isDefault());
                 if (row.tick)
                     d.findChild<QCheckBox*>(QStringLiteral("VerificationCheckBox"))->click();
                 d.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
             });
-        // The driver's count runs over all rows, so only the difference belongs to this one.
-        const int before = driver.Driven();
+        // The count runs over all rows, so only the difference belongs to this one.
+        const int before = DialogsShown();
         Offer(link);
-        EXPECT_EQ(driver.Driven() - before, row.offered ? 1 : 0) << row.name;
+        EXPECT_EQ(DialogsShown() - before, row.offered ? 1 : 0) << row.name;
         EXPECT_EQ(profile.GetProfileString(section, QStringLiteral("Setup")), QString::fromUtf8(row.storedAfter)) << row.name;
         // One answer uses up the flag, so a later automatic check is not taken for one the user
         // asked for.
@@ -351,20 +372,43 @@
     }
 }
 
-// The steps share one driver, so its count is a running total: 1, 2, still 2 after the silent
-// answers, then 3.
-TEST_F(UpdateFixture, NoNewerVersionOnlyWhenAskedNetworkDefaultAndTheDownload)
-{
-    // Nothing newer: told only when the user asked.
-    Offer(QString());
-    // Set again before each answer that should count as asked for, since an answer clears it.
-    app->m_manualUpdate = true;
-    driver.OnNext([&](CXTaskDialog& d) {
-        EXPECT_EQ(MainInstructionOf(d), QStringLiteral("Nincs újabb verzió ehhez a programhoz!"));
-        d.findChild<QPushButton*>(QStringLiteral("Button8"))->click();
-    });
-    Offer(QString());
-    EXPECT_EQ(driver.Driven(), 1);
+// The result text is 1 for no update and 2 for a failed check. Either is told only to a user who
+// asked; an automatic check stays silent.
+TEST_F(UpdateFixture, AnAnswerWithoutALinkIsToldOnlyWhenTheUserAsked)
+{
+    const struct
+    {
+        const char* name;
+        bool manual;
+        const char* result;
+        const char* instruction; // empty: no dialog
+    } rows[] = {
+        {"no result text, automatic", false, "", ""},
+        {"no result text, asked by the user", true, "", "Nincs újabb verzió ehhez a programhoz!"},
+        {"no update, automatic", false, "1", ""},
+        {"no update, asked by the user", true, "1", "Nincs újabb verzió ehhez a programhoz!"},
+        {"failure, automatic", false, "2", ""},
+        {"failure, asked by the user", true, "2", "Nem sikerült ellenőrizni, van-e újabb verzió."},
+    };
+    // Holds no thread, as after a check that has ended.
+    OnlineUpdateHelper helper;
+    for (const auto& row : rows) {
+        const QString result = QString::fromUtf8(row.result);
+        const QString instruction = QString::fromUtf8(row.instruction);
+        // Set for each row, since an answer clears it.
+        app->m_manualUpdate = row.manual;
+        if (!instruction.isEmpty())
+            ExpectDialog(instruction, QStringLiteral("Button8"));
+        const int before = DialogsShown();
+        // The bare answer has neither a result text nor a helper.
+        Offer(QString(), result.isEmpty() ? nullptr : &helper, result);
+        EXPECT_EQ(DialogsShown() - before, instruction.isEmpty() ? 0 : 1) << row.name;
+    }
+}
+
+// Where the program lies decides the default button only; button 1 downloads in both cases.
+TEST_F(UpdateFixture, TheDefaultButtonFollowsTheFileSystemAndButtonOneDownloads)
+{
     // From a network file system the network install is the default; button 1 downloads.
     app->m_networkPathProbe = [](const QString&) { return true; };
     QStringList downloads;
@@ -374,14 +418,34 @@
         downloads << link;
         return int(QDialog::Rejected);
     };
-    driver.OnNext([](CXTaskDialog& d) {
+    OnNextDialog([](CXTaskDialog& d) {
         EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("Button2"))->isDefault());
         d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     });
     Offer(QStringLiteral("https://frissites.example/Setup_5.exe"));
     EXPECT_EQ(downloads, QStringList{QStringLiteral("https://frissites.example/Setup_5.exe")});
     EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Frissités letöltése elindult!"));
-    // A check that has not ended within a second: its answer is dropped.
+    // From a local folder button 1 is the default. The same link now comes with the result 0, as
+    // a check that found one sends it.
+    app->m_networkPathProbe = [](const QString&) { return false; };
+    OnNextDialog([](CXTaskDialog& d) {
+        auto* download = d.findChild<QPushButton*>(QStringLiteral("Button1"));
+        EXPECT_TRUE(download->isDefault());
+        download->click();
+    });
+    const QString link = downloads.value(0);
+    // Otherwise the text of the first download would still stand there.
+    frame->statusBar()->clearMessage();
+    OnlineUpdateHelper ended;
+    Offer(link, &ended, QStringLiteral("0"));
+    EXPECT_EQ(downloads, (QStringList{link, link}));
+    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Frissités letöltése elindult!"));
+}
+
+// A check that has not ended within a second: its answer is dropped. The same answer is taken
+// once the check has ended.
+TEST_F(UpdateFixture, TheAnswerOfACheckStillRunningIsDropped)
+{
     OnlineUpdateHelper helper;
     // Static because the thread function is a lambda without captures and could not reach a local
     // variable.
@@ -397,26 +461,19 @@
                   },
                   nullptr),
               0);
-    // With the flag set, an accepted answer would open the "nothing newer" dialog; the count
-    // staying at 2 therefore shows that the answer was dropped.
+    // With the flag set, an accepted answer would open the "nothing newer" dialog. No step is
+    // queued for it, but DialogsShown counts it all the same.
     app->m_manualUpdate = true;
     Offer(QString(), &helper);
-    EXPECT_EQ(driver.Driven(), 2);
-    // Lets the thread end before the helper is used again; the answers that follow are then no
-    // longer dropped for a running check.
+    EXPECT_EQ(DialogsShown(), 0);
+    // Lets the thread end before the helper is used again.
     release = true;
     EXPECT_TRUE(helper.WaitThread(0, 5000));
-    // A failed check the user asked for says so; an automatic one says nothing.
-    app->m_manualUpdate = false;
-    Offer(QString(), &helper, QStringLiteral("2"));
-    EXPECT_EQ(driver.Driven(), 2);
+    // The same answer now opens the dialog, so it was the running check that held it back.
     app->m_manualUpdate = true;
-    driver.OnNext([&](CXTaskDialog& d) {
-        EXPECT_EQ(MainInstructionOf(d), QStringLiteral("Nem sikerült ellenőrizni, van-e újabb verzió."));
-        d.findChild<QPushButton*>(QStringLiteral("Button8"))->click();
-    });
-    Offer(QString(), &helper, QStringLiteral("2"));
-    EXPECT_EQ(driver.Driven(), 3);
+    ExpectDialog(QStringLiteral("Nincs újabb verzió ehhez a programhoz!"), QStringLiteral("Button8"));
+    Offer(QString(), &helper);
+    EXPECT_EQ(DialogsShown(), 1);
 }
 
 TEST_F(UpdateFixture, TheConversionOfferIsAskedOnTheMainThreadOnce)
@@ -430,10 +487,8 @@
     // waits for.
     folder.Write(QStringLiteral("bin/q_version.ini"), "");
     // A No: the value is written and the update search follows.
-    driver.OnNext([&](CXTaskDialog& d) {
-        EXPECT_EQ(MainInstructionOf(d), QStringLiteral("Akarja korábbi dokumentációit az új rendszerbe konvertálni?"));
-        d.findChild<QPushButton*>(QStringLiteral("Button7"))->click();
-    });
+    const QString question = QStringLiteral("Akarja korábbi dokumentációit az új rendszerbe konvertálni?");
+    ExpectDialog(question, QStringLiteral("Button7"));
     std::atomic<int> result{-1};
     std::thread worker([&] { result = app->FirstTimeProcess() ? 1 : 0; });
     // FirstTimeProcess returns on the worker without waiting for the user: this thread is blocked
@@ -450,7 +505,7 @@
     int dialogs = 0;
     // Counts the openings instead of creating the real copy dialog.
     app->m_copyFromFenrowDialog = [&](bool, QWidget*) { ++dialogs; };
-    driver.OnNext([](CXTaskDialog& d) { d.findChild<QPushButton*>(QStringLiteral("Button6"))->click(); });
+    ExpectDialog(question, QStringLiteral("Button6"));
     // Called on the main thread, so the dialog is over when the call returns and no events have to
     // be processed.
     EXPECT_TRUE(app->AskFirstTimeConversion());
